The font tests say little about the plain look, the state with soft theming off. No check pins which face the display, text, Cinzel and Doto font functions return in each look, or that small heights stay unlifted in the plain look. The check that a missing face keeps its requested height also never turns soft theming on, so it could miss a lift applied by mistake. Please cover the font functions and the size lift in the plain look, make the fallback height check meaningful, and confirm that a plain-look request also recreates the released set.

The font code has two looks. With soft theming on, displayFont returns Nunito ExtraBold and textFont returns Nunito SemiBold, and small heights are lifted. With soft theming off, the same two functions return Inter SemiBold and Inter Medium, and liftedHeight returns the height it is given. cinzelFont and dotoFont keep their face in both looks. A mistake in choosing between the looks would still draw perfectly good glyphs in the wrong face, so a check that the faces load cannot catch it.

The existing faces table connects a description of each face to a member of ui::Fonts. It does not say which function hands that face to a painter, or under which look. That mapping is the missing piece, and it fits a table as well as the faces do: one row per function, with one member for the themed face and one for the plain face.

The fallback test has a sharper weakness. Its comment says that a lift would have turned 14 into 16.1, but the test never turns soft theming on. ScopedTheme leaves soft theming off when it is destroyed, so after any themed test liftedHeight (14.0f) is simply 14. If Fonts::make wrongly applied the lift, the height check would then compare 14 with 14 and pass.

Constructing a ScopedTheme at the top of that test cures this. With soft theming on, a mistaken lift would add 0.42 times 5, which is 2.1, and the font would come back at 16.1 instead of 14. The correct make still returns 14, because it is specified to give a font at the height asked for. The expectations themselves stay as they are, and the comment now states the condition under which its number holds.

For the plain look I need a way to be sure that soft theming is off, rather than rely on what the previous test left behind. ScopedTheme has no option for that, but its destructor puts back theme 0 with soft theming off. A small helper, usePlainLook, that creates one and lets it go therefore reaches the right state. Calling the theme settings directly would be an alternative, but it would repeat knowledge that the test support already holds. The helper's comment explains why an apparently unused object does the work.

The new table stores a function pointer and two pointers to members. Pointers to members matter here for the same reason as in the faces table: the shared set may not exist when static data is initialised, so a typeface pointer taken at that time would be useless. The member is resolved only inside expectFace, after the test has taken its Ref.

expectFace compares the name and style of the returned typeface with those of the expected face. Comparing the typeface pointers would be stricter, but it would also pin how the framework carries a typeface through a change of height, which is not what this test is about. Name and style are enough to separate the looks: the themed text face and the plain display face are both SemiBold, but their families differ. Both pointers are asserted to be non-null before they are dereferenced.

The same helper checks the height of the returned font. The font functions take the height to draw at, and callers with a nominal height are meant to pass it through liftedHeight first. A function that lifted the height again would draw too large. I use 14 for this, because with soft theming on an unwanted lift would produce 16.1, whereas a height of 19 or more would hide the mistake.

Both looks belong in one test that holds a single Ref throughout. The first loop runs while a ScopedTheme is alive, and the second runs after that object has gone, so the shared faces survive the change of look. For displayFont (14.0f) the expected face goes from Nunito ExtraBold to Inter SemiBold between the two loops. Had the function remembered its first choice in a static variable, the second loop would fail, whereas two separate tests run in separate processes would miss that.

The size lift gets its own plain-look test, because its expectation differs from the themed one. The heights 5, 12 and 14 would become 8, 14.94 and 16.1 with soft theming on, and here they must come back unchanged. I add 18.9 as a value just below the point where the lift ends, and 19 and 32 as values that are never lifted. The test also checks that softLiftedHeight (14.0) is still 16.1f, since that function is meant for faces that are always drawn themed and must not follow the setting.

The test of recreating the set after release ends with an empty slot, which is a convenient starting point for the same question in the plain look. Asking textFont for a font there should create the whole set, not just the Inter faces. So I expect the style "Medium", then a filled slot, and then a non-null nunitoXBold, which is a face that the plain look does not ask for. No Ref exists at that point either, so this part must also reset the slot by hand. The outer ScopedTheme is still alive when usePlainLook runs, but this is harmless because its destructor restores the same state once more.

None of this should need a change in the font code, since each expectation follows from how the functions are specified. I leave out per-glyph checks for the Inter fallbacks: which of its fallback faces supplies a given letter still has to be checked, and a guessed index would make a poor test. The comment at the top of the file also needs a sentence about the second table, so that a reader knows where the choice of face per look is pinned.

@@ -3,7 +3,8 @@
  * slot that is filled on first use and emptied when the last Ref goes, together with the brushed
  * tile, so tests that use the faces hold a Ref throughout. The table of faces drives both the
  * loading check and the glyph check, and the last test looks at which face supplied each glyph of
- * a mixed string.
+ * a mixed string. A second table ties each font function to the face it returns with soft theming
+ * on and with it off.
  */
 #include "ui/FallbackTypeface.h"
 #include "ui/Fonts.h"
@@ -38,6 +39,39 @@
         { "Inter SemiBold",   "Inter",  "SemiBold",  &ui::Fonts::interSemi },
         { "Inter Medium",     "Inter",  "Medium",    &ui::Fonts::interMedium },
     };
+
+    // A function that painters ask for a font, and the face it returns in each look.
+    struct FontCase
+    {
+        const char* name;
+        juce::Font (*fontAt) (float height);
+        juce::Typeface::Ptr ui::Fonts::* themed;
+        juce::Typeface::Ptr ui::Fonts::* plain;
+    };
+
+    const FontCase fontCases[] = {
+        { "displayFont", &ui::displayFont, &ui::Fonts::nunitoXBold, &ui::Fonts::interSemi },
+        { "textFont",    &ui::textFont,    &ui::Fonts::nunitoSemi,  &ui::Fonts::interMedium },
+        { "cinzelFont",  &ui::cinzelFont,  &ui::Fonts::cinzel,      &ui::Fonts::cinzel },
+        { "dotoFont",    &ui::dotoFont,    &ui::Fonts::doto,        &ui::Fonts::doto },
+    };
+
+    // Turns soft theming off: a ScopedTheme leaves it off when it goes, whatever it was before.
+    void usePlainLook() { const ScopedTheme themed (0); }
+
+    void expectFace (const FontCase& font, juce::Typeface::Ptr ui::Fonts::* member, const char* look)
+    {
+        const auto expected = ui::Fonts::get().*member;
+        ASSERT_NE (expected, nullptr) << font.name << ", " << look;
+
+        // 14 is a height that the lift would change, so a font lifted by mistake shows.
+        const auto drawn = font.fontAt (14.0f);
+        const auto typeface = drawn.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr) << font.name << ", " << look;
+        EXPECT_EQ (typeface->getName(), expected->getName()) << font.name << ", " << look;
+        EXPECT_EQ (typeface->getStyle(), expected->getStyle()) << font.name << ", " << look;
+        EXPECT_FLOAT_EQ (drawn.getHeight(), 14.0f) << font.name << ", " << look;
+    }
 }
 
 TEST (Fonts, sizeLiftRaisesSmallHeightsByUpTo3AndLeaves19AndAboveAlone)
@@ -58,6 +92,17 @@
     }
 }
 
+TEST (Fonts, sizeLiftLeavesHeightsAloneInThePlainLook)
+{
+    usePlainLook();
+
+    for (auto nominal : { 5.0f, 12.0f, 14.0f, 18.9f, 19.0f, 32.0f })
+        EXPECT_FLOAT_EQ (ui::liftedHeight (nominal), nominal) << nominal;
+
+    // The compile-time lift is for faces that are always drawn themed: it ignores the setting.
+    EXPECT_EQ (ui::softLiftedHeight (14.0), 16.1f);
+}
+
 TEST (Fonts, sixFacesAreEmbeddedUnderTheirResourceNamesAndLoad)
 {
     const char* const resources[] = { "CinzelMedium_ttf", "DotoBold_ttf", "NunitoXBold_ttf",
@@ -86,12 +131,29 @@
 
 TEST (Fonts, aFaceThatCannotBeCreatedFallsBackToTheNamedFamilyInBold)
 {
-    // The height must come back as given: the lift tabled above would have turned 14 into 16.1.
+    // The height must come back as given. Soft theming is on because the lift tabled above works
+    // only then: applied here by mistake, it would turn 14 into 16.1.
+    const ScopedTheme soft (0);
     const auto font = ui::Fonts::make (nullptr, 14.0f, "Georgia");
     EXPECT_EQ (font.getTypefaceName(), "Georgia");
     EXPECT_EQ (font.getTypefaceStyle(), "Bold");
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (ui::Fonts::make (nullptr, 14.0f, nullptr).getHeight(), 14.0f) << "no family name: the framework's default";
+}
+
+TEST (Fonts, eachFontFunctionReturnsTheFaceOfTheCurrentLookAtTheHeightAsked)
+{
+    const ui::Fonts::Ref keep;
+    {
+        const ScopedTheme soft (0);
+        for (auto& font : fontCases)
+            expectFace (font, font.themed, "soft theming on");
+    }
+
+    // Leaving the scope turned soft theming off while the set stayed alive, so a function that
+    // kept the face of its first call would still return the themed one here.
+    for (auto& font : fontCases)
+        expectFace (font, font.plain, "soft theming off");
 }
 
 TEST (Fonts, areCreatedAgainAfterTheLastRefIsReleased)
@@ -116,6 +178,13 @@
     EXPECT_NE (ui::Fonts::slot()->doto, nullptr);
     // No Ref exists at this point, so no release is due that would empty the slot. The test does
     // it by hand to leave no set behind.
+    ui::Fonts::slot().reset();
+
+    // The plain look asks for another face, and the set still comes back with the themed ones.
+    usePlainLook();
+    EXPECT_EQ (ui::textFont (20.0f).getTypefacePtr()->getStyle(), "Medium");
+    ASSERT_NE (ui::Fonts::slot(), nullptr);
+    EXPECT_NE (ui::Fonts::slot()->nunitoXBold, nullptr);
     ui::Fonts::slot().reset();
 }
 
